The UART benchmark takes its seconds-per-figure argument without checking it. A mistyped word is read as 0, and negative values, nan and inf are accepted too, so a run can print meaningless figures or never finish. An argument that is not wholly a finite number above zero, including one like "3s", should be refused with a usage message and a non-zero exit status before any measurement.

In main, seconds comes from std::atof(argv[1]) whenever an argument is given, and from 3.0 otherwise. std::atof cannot report failure: it returns 0 for text that holds no number, and it ignores whatever follows a number it can read. It also accepts a minus sign, "nan" and "inf". The result goes straight on to the measurements, beginning with the first Door, so nothing stands between a typing mistake and a printed figure.

The damage depends on the value. With "abc", seconds is 0.0, and the timed loops probably end before doing any work, so the throughput would be a byte count divided by almost no time. A negative number or nan probably behaves the same way, because elapsed time is never less than either. With "inf", the elapsed time is always less than the limit, so the first timed figure probably never completes. In a benchmark whose figures are compared with targets, a wrong number that looks real is worse than an error.

I parse with std::strtod, because its end pointer shows both that a number was found and that the whole argument was used. <cstdlib> is already included, so only <cmath> is needed, for std::isfinite. Clamping bad values or falling back to 3.0 would be shorter, but the run would then use a duration the user did not ask for, without saying so. I also set no upper limit: a long run can be deliberate, and any cap would be arbitrary. An overflowing value such as "1e999" becomes infinity in std::strtod and fails the finite test.

With the new check, "abc" leaves the end pointer at the start of the text and is refused. "3s" gives 3.0 today, but the check stops at the "s" and refuses it. This is a deliberate change for anyone who types a unit, since "3m" would otherwise also be taken as three seconds. "0.5" still gives 0.5, and a run without an argument still uses 3.0. An empty argument is refused as well, because no number is found in it. The message goes to stderr, so redirected figures stay clean, and the exit status is 2. That keeps a bad argument apart from a failed set-up, for which bench::Connection::Fail exits with 1.

The check runs before the first Door is constructed, so a refused argument opens no socket and starts no reader thread. The run comment at the top has to state the rule too, because that is where someone looks for the argument. A test of the program should pin down that "abc", "", "3s", "0", "-1", "nan" and "inf" each exit with 2 and print nothing on stdout, and that a short fraction such as "0.5" is still accepted.

@@ -6,6 +6,8 @@
 //   - the CPU share of a door idling with the port open, waiting for a key
 //     the way the session's key wait does (the time-slice call).
 // Run: bench_comm_uart [seconds per figure, default 3]
+// The seconds must be a finite number above zero, fractions allowed; any
+// other argument is refused with exit status 2 before anything is measured.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,10 +95,29 @@
     std::thread reader;
 };
 
+// Reads the seconds-per-figure argument. The whole text must be a finite
+// number above zero: any other duration would measure nothing or never end.
+// False leaves seconds as it was.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;  // no number, or more than one
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double seconds = 3.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "bench_comm_uart: \"%s\" is not a finite number of seconds above zero\n"
+                     "usage: bench_comm_uart [seconds per figure, default 3]\n",
+                     argv[1]);
+        return 2;
+    }
     {
         Door door(false);
         door.Send(0.2);  // warm up the socket buffers
